Several decisions on a received frame's way through VideoPipeline are harder to read than they need to be. `drain()` is an endless loop with its exit inside a nested lock scope, `push()` picks its frame in a compound conditional expression, and `deliverFrame()` admits through a doubly negated test and sets its result in two steps. Make these places state their condition directly, so that a maintainer can check the locking and the drop rules at a glance. Behaviour stays as it is: same order of delivery, same return values, same calls to the view, recorder and decoder.

The hardest part to read is `drain()`. It runs `for (;;)`, declares an empty `frame`, opens a bare block only to limit the life of the `lock_guard`, and leaves the whole function from inside that block when `m_pending` is empty. Two important facts are therefore implicit: the loop ends when nothing waits, and `m_pendingLock` is not held while `deliver()` runs. The second matters because delivery includes decoding, and a link thread that calls `push()` must not wait for that.

I want taking a frame to be one operation with one answer: the oldest waiting frame, or null. `takeOldest` does this under its own `lock_guard`, so the lock ends with the function and no bare block is needed. The loop then becomes a `while` that declares `frame` in its condition and stops on null. Null is a safe end mark, because `push()` queues only a record that it has just filled through the pointer. The helper stays a file-local function that takes the queue and the mutex as arguments, since a private member would need a declaration in the header for something that no other file uses.

The obvious alternative is to swap the whole deque out under one lock and deliver the batch. That is shorter, but it changes behaviour. Frames already moved into a local batch would still be delivered if another thread emptied `m_pending` during a decode, whereas today they are gone. Taking one frame per lock keeps that. With frames A and B waiting, the present loop takes A, unlocks, delivers A, does the same for B, then finds the queue empty and returns. The new loop gets A, B and then null from `takeOldest`, with the same lock scope around each take. A frame queued while B is being delivered is still picked up by the next take in both forms.

In `push()`, the choice of record mixes two questions in one conditional expression: whether this is the owner's thread, and whether a spare exists. I split them. The owner moves `m_spare` into `record`, and whoever still has a null `record` allocates one. The move leaves `m_spare` null, so a nested push made during delivery still gets a frame of its own, as the comment above says. Another thread still never touches `m_spare`, which matters because no lock guards it here.

`deliverFrame()` has two such spots. The admission test reads "received, and either no view or not admitted", which has to be inverted in the head to find the rule. Asking for `admitted` inside the `FrameEntry::Received` case states it positively. With `m_view` null, a `Received` frame gives `admitted == false` and returns false, as now, while a `Posted` frame skips the test and goes on, as now. The short circuit still protects the call to `admitFrame`.

The result starts as true and is then overwritten when `m_decoding` is set. A single `const bool` says the same: decoding is off, or there is a decoder and it produced a picture. With `m_decoding` false, `result` is true, the decoder is not called, and `OnFrameHandled` still receives FALSE. With `m_decoding` true and `m_decoder` null, `result` is false in both forms and `pictureReady` is not called. I leave the separate read of `m_decoding` in the `OnFrameHandled` line alone, because folding the two reads into one could change what the sink is told if the setting changes during a decode.

No caller has to change. The remote window and the video main code call `drain()` without arguments, and the video manager turns the bool from `deliver()` into TRUE or FALSE. Tests should pin down that frames pushed from another thread arrive in order through one `drain()`, that draining an empty queue does nothing, and that a received frame without a view is refused while a posted one passes. One more case worth holding is decoding switched off: a posted key frame returns true, and the sink hears FALSE.

@@ -1,6 +1,21 @@
 #include "trennick/video/pipeline/video_pipeline.h"
 
 namespace trennick {
+
+namespace {
+
+// Takes the frame that has waited longest; null when none waits. The lock is
+// held only for the taking, so a push never waits for a frame to be decoded.
+std::unique_ptr<VideoFrame> takeOldest(std::deque<std::unique_ptr<VideoFrame>>& pending,
+                                       std::mutex& pendingLock) {
+    std::lock_guard lock(pendingLock);
+    if (pending.empty()) return nullptr;
+    std::unique_ptr<VideoFrame> frame = std::move(pending.front());
+    pending.pop_front();
+    return frame;
+}
+
+}  // namespace
 
 VideoPipeline::VideoPipeline() : m_owner(std::this_thread::get_id()) {}
 
@@ -16,8 +31,9 @@
     // (its bytes keep their room); a push made while it is on its way (from
     // inside the road) takes a frame of its own.
     const bool owner = onOwnerThread();
-    std::unique_ptr<VideoFrame> record =
-        owner && m_spare != nullptr ? std::move(m_spare) : std::make_unique<VideoFrame>();
+    std::unique_ptr<VideoFrame> record;
+    if (owner) record = std::move(m_spare);
+    if (record == nullptr) record = std::make_unique<VideoFrame>();
     record->data.assign(frame, frame + length);
     record->camera = (bucketType >> 8) & 0xFF;
     record->kind = bucketType & 0xFF;
@@ -31,14 +47,7 @@
 }
 
 void VideoPipeline::drain() {
-    for (;;) {
-        std::unique_ptr<VideoFrame> frame;
-        {
-            std::lock_guard lock(m_pendingLock);
-            if (m_pending.empty()) return;
-            frame = std::move(m_pending.front());
-            m_pending.pop_front();
-        }
+    while (std::unique_ptr<VideoFrame> frame = takeOldest(m_pending, m_pendingLock)) {
         deliver(std::move(frame), FrameEntry::Received);
     }
 }
@@ -49,12 +58,16 @@
 
 bool VideoPipeline::deliverFrame(VideoFrame& frame, FrameEntry entry) {
     const DWORD bytes = DWORD(frame.data.size());
-    if (entry == FrameEntry::Received && (m_view == nullptr || !m_view->admitFrame(bytes))) return false;
+    if (entry == FrameEntry::Received) {
+        // Without a view nothing admits the frame, and it is dropped.
+        const bool admitted = m_view != nullptr && m_view->admitFrame(bytes);
+        if (!admitted) return false;
+    }
     const DWORD started = m_view != nullptr ? m_view->nowMs() : 0;
     if (!m_keyFrameGate.admit(frame, m_streamVersion)) return false;
     if (m_frameSink != nullptr) m_frameSink->OnVideoFrame(frame);
-    bool result = true;
-    if (m_decoding) result = m_decoder != nullptr && m_decoder->decodeFrame(frame);
+    // With decoding off there is nothing to fail: the frame counts as done.
+    const bool result = !m_decoding || (m_decoder != nullptr && m_decoder->decodeFrame(frame));
     if (m_frameSink != nullptr) m_frameSink->OnFrameHandled(m_decoding && result ? TRUE : FALSE);
     if (result && m_view != nullptr) m_view->pictureReady(bytes, m_view->nowMs() - started);
     return result;
